The owner tests only cover an owner that is destroyed. An owner can also be cancelled while it stays alive, and nothing checks that today. The comment on the posted-results test also promises that results posted after the owner went are covered, although nobody can validly post through a destroyed owner.

Please cover cancellation: a running and a queued transfer never complete, and the loop does not wait for them. Results posted before or after the cancellation never run, while another owner's result still does. The comments should say what is really tested. Existing checks must stay as strict as they are.

The opening comment says that an owner's transfers and posted results end with it, and that nothing of a destroyed owner runs. Destruction is the only ending it names. The `owner` class has a second one: `cancel()` is public and documented to end every transfer and drop every posted result, as the destructor does. The difference is that the object is still alive afterwards, so other code can keep calling it. That state deserves its own cases.

The comment above `results_of_a_gone_owner_never_run` shows the gap most clearly. It claims that results never run "whether posted before it went or after". For a destroyed owner the second half cannot be tested honestly, because calling `post` on it would be a member call on a dead object, which is undefined behaviour. A cancelled owner makes the same promise testable: the object exists, another thread may still hold it, and its late `post` has to be ignored. So I move the "after" half of the claim to a cancellation test and narrow the old comment to results posted for an owner that goes.

For transfers, the interesting starting point is one transfer the fake service is holding back and one that is still queued. The gone-owner test builds this by submitting `/slow/running`, then `/slow/queued` with a start time of `clock::now() + 1h`, and running the loop until `fault_fired(slow_)` is 1. The cancellation test needs exactly the same state. Copying those lines would leave two setups that can drift apart, so I put them into a fixture method, `hold_one_back`, which takes the loop, the owner and the counter.

Moving an assertion into a method has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on with a transfer that never reached the server. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The completions capture the counter by reference, and that reference is bound to the `int` in the test body. It stays valid after the method has returned, for as long as the test's own variable exists.

The transfer test then calls `goes.cancel()` and runs the loop with a predicate that always returns false. `engine::run` is documented to return when the predicate is true or when nothing is queued or running, so only an empty loop can end this run. I deliberately submit nothing else: no other transfer then muddies why the loop ended. The test checks that the run takes less than 10 s and that `gone_completions` is 0.

With values: the setup leaves `fault_fired(slow_)` at 1 and `gone_completions` at 0. In the gone-owner test the closing brace of the inner block destroys `goes`, and that remains so. In the new test `goes` lives to the end of the function, and only `cancel()` can empty the loop. If the running transfer survived, the loop would have to wait for the held-back answer, and the queued one would keep it going for about an hour. Either would break the time limit once the loop returned.

For posted results I use two owners on one loop. `goes` expects two results and `stays` expects one. Another thread posts the first result for `goes`, and `stays` posts its own before the cancellation. After `goes.cancel()`, a second thread posts the remaining result for `goes`. At the moment of cancelling, one result has therefore arrived without being run and one is still owed, which are the two states `cancel()` has to clear.

The expected values are `gone_runs == 0` and `kept_runs == 1`. If cancelling forgot the result already posted, or let the late one through, `gone_runs` would be at least 1. If it emptied the queue for everyone, `kept_runs` would not reach 1. Posting for `stays` before the cancellation matters for that last point, because a result posted afterwards could not show that somebody else's waiting work survives.

Both threads are joined before the test goes on, so the order of post, cancel and late post is fixed, and no timing decides the outcome. I considered letting a thread race against `cancel()`, but a failure would then be hard to reproduce, and the contract is already pinned by the two fixed orders. `cancel()` itself is called on the test's thread, which is also the loop's thread, as the class requires for everything except posting.

Cancelling and then leaving scope also means the destructor runs on an owner that is already cancelled. I add no separate check for this, since both new tests pass through it on their way out. The remaining work is the opening comment, which should name `cancel()` and cancelled owners alongside destroyed ones. The checks that follow in the gone-owner test keep their values and their 10 s limit.

@@ -1,5 +1,6 @@
-// An owner's transfers and posted results end with it: nothing of a destroyed owner runs, and the
-// engine's loop neither waits for them nor loses anyone else's.
+// An owner's transfers and posted results end with it, or with its cancel(): nothing of a
+// destroyed or cancelled owner runs, and the engine's loop neither waits for them nor loses
+// anyone else's.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -40,6 +41,17 @@
     return what;
   }
 
+  // Leaves `goes` with a running transfer, held back by the fake, and a queued one; should either
+  // complete, `completions` counts it.
+  void hold_one_back(engine& loop, owner& goes, int& completions) {
+    goes.submit(get("/slow/running"), [&](response&&) { ++completions; });
+    goes.submit(
+        get("/slow/queued"), [&](response&&) { ++completions; }, clock::now() + 1h);
+    // The loop returns once the fake holds the running one back.
+    loop.run([&] { return service_.fault_fired(slow_) == 1; });
+    ASSERT_EQ(service_.fault_fired(slow_), 1u);
+  }
+
   fake_service::server service_{fake_service::make_catalogue("demo")};
   std::size_t slow_ = 0;
   std::list<memory_sink> sinks_;
@@ -55,12 +67,7 @@
   std::optional<response> kept;
   {
     owner goes{loop};
-    goes.submit(get("/slow/running"), [&](response&&) { ++gone_completions; });
-    goes.submit(
-        get("/slow/queued"), [&](response&&) { ++gone_completions; }, clock::now() + 1h);
-    // The loop returns once the fake holds the running one back.
-    loop.run([&] { return service_.fault_fired(slow_) == 1; });
-    ASSERT_EQ(service_.fault_fired(slow_), 1u);
+    ASSERT_NO_FATAL_FAILURE(hold_one_back(loop, goes, gone_completions));
   }
   stays.submit(get("/unknown"), [&](response&& answer) { kept = std::move(answer); });
   const auto started = std::chrono::steady_clock::now();
@@ -71,8 +78,22 @@
   EXPECT_EQ(kept->status, 404);
 }
 
-// Results another thread posts for an owner that goes are never run, whether posted before it
-// went or after; the loop does not wait for the ones it expected.
+// cancel() ends the transfers of an owner that lives on: neither the running one nor the queued
+// one completes, and the loop, with nothing else to do, ends without waiting for them.
+TEST_F(engine_owner, transfers_of_a_cancelled_owner_never_complete) {
+  engine loop{settings_};
+  owner goes{loop};
+  int gone_completions = 0;
+  ASSERT_NO_FATAL_FAILURE(hold_one_back(loop, goes, gone_completions));
+  goes.cancel();
+  const auto started = std::chrono::steady_clock::now();
+  loop.run([] { return false; });
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_EQ(gone_completions, 0);
+}
+
+// Results another thread posted for an owner that goes are never run; the loop does not wait for
+// the ones it expected.
 TEST_F(engine_owner, results_of_a_gone_owner_never_run) {
   engine loop{settings_};
   owner stays{loop};
@@ -85,6 +106,26 @@
   std::thread{[&] { goes->post([&] { ++gone_runs; }); }}.join();
   goes.reset();
   std::thread{[&] { stays.post([&] { ++kept_runs; }); }}.join();
+  loop.run([] { return false; });
+  EXPECT_EQ(gone_runs, 0);
+  EXPECT_EQ(kept_runs, 1);
+}
+
+// cancel() drops the result posted before it and ignores the one posted after, by a thread that
+// still has the owner; another owner's result, waiting at that moment, still runs.
+TEST_F(engine_owner, results_of_a_cancelled_owner_never_run) {
+  engine loop{settings_};
+  owner stays{loop};
+  owner goes{loop};
+  int gone_runs = 0;
+  int kept_runs = 0;
+  goes.expect_post();
+  goes.expect_post();
+  stays.expect_post();
+  std::thread{[&] { goes.post([&] { ++gone_runs; }); }}.join();
+  stays.post([&] { ++kept_runs; });
+  goes.cancel();
+  std::thread{[&] { goes.post([&] { ++gone_runs; }); }}.join();
   loop.run([] { return false; });
   EXPECT_EQ(gone_runs, 0);
   EXPECT_EQ(kept_runs, 1);
